The randomized reader test builds near-valid input for just one record, `GroundRes`. `TeachRes`, `Checked`, `Plan`, `Early` and `Target` have no such input, so their accepting paths are hardly exercised. Well-formed text also only reaches the record readers in the compact form our own writer produces. Please cover near-valid input for all six records, in the writer's form and in an equivalent one with reordered members, white space and escaped characters, and require that each record is really accepted often. The nesting test should also check the depth bound from both sides.

The random test is meant to show that the text reader and the value reader agree, but agreement is cheap when both refuse. `Generator` has one shaped builder, `shaped_ground`, which starts from an object that a `GroundRes` reader accepts and then makes zero to two random changes. The main test ends by requiring more than 100 acceptances, and its comment says that the shaped half must reach the accepting paths too. That half is shaped for a single record.

The other records have required members with specific types. A `Plan` needs a `kind` from a fixed set of names and a `target` of four numbers, and a `TeachRes` needs seven members at once. Free-form random values will practically never satisfy those rules, so for these types the comparison probably amounts to two refusals almost every time. A defect that makes one reader reject a good `TeachRes`, or fill a field differently, could go unnoticed. `Target` has its own codec and its header is already included in this file, so it belongs in the same group.

There is a second gap on the text side. The main test writes a value to text and reads that text back, and our writer emits compact JSON with the keys of a held value in sorted order. The service is free to send members in any order, to put white space between tokens, and to write a letter as a hexadecimal escape. The damaging step sometimes inserts a space, but it never yields a text that is respelled throughout and still known to hold the same value.

I want to leave the main test's sequence of random calls as it is. The class comment says that the order of calls decides what later calls produce, so calling a new generator function inside that loop would replace every input after the first round. The existing run would then become a different run for no benefit. The new records therefore get their own tests with their own generator, and the main test keeps its seed and its inputs.

To share the random changes, I split the end of `shaped_ground` into a function, `edited`, that takes any object. `shaped_ground` passes its object through it and makes the same random calls as before. The builders for the other five records each supply one good object and use the same function. I write the `status` of `Checked` as an object with a single null member, because the enumeration codec accepts that form as well as a plain string, and `Plan` and `Target` already cover the string form.

The comment beside the emptiness check needs correcting at the same time. It speaks of twelve members, which is true of the `GroundRes` object only. `Early` and `Target` have two members each, so two removals can empty them. The check itself stays right: with at most two changes the loop would end at that point anyway, and the check still protects `pick` if the number of changes ever grows.

For the second spelling I add `respelled`, which walks a value recursively. It shuffles the member names, puts random white space around tokens, and escapes some of the ASCII characters in strings and keys. Control characters, quotes and backslashes are always escaped, because JSON requires it. Bytes of 0x80 and above are copied unchanged, since one byte of a longer UTF-8 sequence has no meaning as an escape of its own. Numbers, booleans and null still go through `wire::to_text`, so an integer remains an integer and `3.0` remains a fraction.

Take the `Target` value with `kind` "window" and `id` 7. The writer gives `{"id":7,"kind":"window"}`, and today no well-formed text with another layout is made from such a value. With `respelled`, the same value may appear as `{ "kind" : "w\u0069ndow","id":7}`. Both texts must give the same acceptance as the value reader, and when they are accepted, the resulting records must write out identically.

A respelling function could itself be wrong, and then the test would blame the readers. So each respelled text is first parsed by the JSON library and compared with the original value, and after that by `wire::parse_value`. Only then are the record readers compared. If the function ever produced bad JSON or changed a value, the first assertion would fail and print the text.

The loop lives in one template, `run_shaped`, and each record gets a named test, so a failure says at once which record is affected. Each run takes 1000 rounds. `pick(3)` gives zero changes in one case out of three, so about 333 objects stay untouched and must be accepted, which leaves plenty of room above the required 100. The bound is the same one that the main test uses. A fatal failure inside `expect_readers_agree` only leaves that helper, so the loop checks `HasFatalFailure` and stops instead of repeating the message.

Each round also damages the respelled text and passes it to the record reader, ignoring the result. That serves the aim that no input makes a reader crash. I do not assert anything about acceptance there. Damage can turn two member names into the same one, and the readers are only expected to agree on texts without repeated keys.

The nesting test has a similar weakness. `brackets` picks characters at random, and its own comment says that the brackets are seldom balanced. The branch for accepted text is therefore hardly ever entered, and its comment promises at most 127 levels without measuring them. The last check covers text that is far too deep, with 100000 brackets, which would also pass if the bound were 50 or 500.

I add `levels`, which counts the containers on the deepest path of a value, and `nested`, which builds a balanced text of an exact depth from a random mix of arrays and objects. The depths run from 20 below `wire::kMaxDepth` to 20 above it. At 127 levels the text must parse, measure 127 and read back as the same value. At 128 levels it must be refused with a message that begins with "recursion limit exceeded". A bound that is off by one in either direction then fails. The random branch gets the measured check as well.

Random results should depend only on the seed and the standard library, so I take care with evaluation order. The operands of a chain of `+` may be evaluated in any order, and several of them would draw random numbers. `respelled` uses chained `append` calls, which the language evaluates from left to right. The new code needs `<algorithm>` for `std::shuffle` and `std::max`, and `<utility>` for `std::move`. The extra tests have no time limit of their own, because 6000 rounds over small objects should be light work; the main test keeps its deadline.

@@ -1,8 +1,10 @@
 // A bounded randomized run over the readers: no crash, no hang, nesting bounded, and the readers
 // agree with each other and with an independent JSON parser.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // library's own parser. The generator makes free-form values, near-valid records, damaged text and
 // bracket noise from one seeded engine, so the order of its calls decides what later calls
 // produce. In the main test a value is written to text, read back by both routes into several
-// record types, then damaged and parsed again. A second test aims at deep nesting.
+// record types, then damaged and parsed again. One test per record type feeds near-valid records
+// in two spellings, and the last test aims at deep nesting.
 class Generator {
 public:
     // A fixed seed repeats the same run with the same standard library; the distribution's results
@@ -70,7 +73,8 @@
         return o;
     }
 
-    // A GroundRes-shaped object with a few members replaced, removed or added.
+    // A GroundRes-shaped object with a few members replaced, removed or added. The other shaped
+    // functions do the same for their record.
     Json shaped_ground() {
         // Json::array is spelled out where the library would otherwise take a list of string-led
         // pairs for an object, as with the "also" entry.
@@ -86,6 +90,49 @@
                   {"cue", {{"instruction", "Click"}}},
                   {"also", Json::array({Json::array({"x", {0, 0, 1, 1}})})},
                   {"timing", {1.25, 2}}};
+        return edited(std::move(g));
+    }
+
+    Json shaped_teach() {
+        return edited(Json{{"progress", {{"step", 3}}},
+                           {"done_count", 2},
+                           {"actions", Json::array({{{"label", "More"}, {"query", "more?"}}})},
+                           {"action", {{"kind", "click"}, {"target", {1, 2, 3, 4}}}},
+                           {"step_count", 5},
+                           {"current_step", 3},
+                           {"say", "Open the menu."},
+                           {"highlights", Json::array({{{"label", "Menu"}, {"box", {0, 0, 20, 40}}}})},
+                           {"lesson_complete", false},
+                           {"model_size", {1280, 720}},
+                           {"timing", {{"model_s", 0.5}, {"total_s", 1}}}});
+    }
+
+    Json shaped_checked() {
+        // The status is in its object form; the plain string form occurs in the plan and target.
+        return edited(Json{{"status", {{"confirmed", nullptr}}},
+                           {"feedback", "Well done."},
+                           {"evidence", "The menu is open."},
+                           {"highlight", {{"label", "Menu"}, {"box", {0, 0, 20, 40}}}},
+                           {"model_size", {1280, 720}}});
+    }
+
+    Json shaped_plan() {
+        return edited(Json{{"kind", "drag"},
+                           {"target", {10, 20, 30, 40}},
+                           {"to", {50, 60, 70.5, 80}},
+                           {"text", ""},
+                           {"amount", -3},
+                           {"label", "Slider"}});
+    }
+
+    Json shaped_early() {
+        return edited(Json{{"highlight", {{"label", "Save"}, {"box", {1, 2, 3, 4}}}},
+                           {"model_size", {1280, 720}}});
+    }
+
+    Json shaped_target() { return edited(Json{{"kind", "window"}, {"id", 7}}); }
+
+    Json edited(Json g) {
         // Makes zero to two edits, so some objects remain untouched and must be accepted, while
         // others are only slightly wrong.
         for (int i = pick(3); i > 0; --i) {
@@ -96,7 +143,7 @@
                 default: g[std::string("extra") + std::to_string(pick(3))] = value(3);
             }
             // Keeps the next round from calling pick(0) on an empty object, should the edits ever
-            // outnumber the twelve members.
+            // outnumber the members, of which the smallest records have two.
             if (g.empty()) break;
         }
         return g;
@@ -122,6 +169,47 @@
         return text;
     }
 
+    // The same value in another spelling: members in random order, white space around the tokens
+    // and some characters of strings and keys escaped. The appends are chained because their
+    // arguments draw random numbers and a chain is evaluated from left to right.
+    std::string respelled(const Json& value) {
+        std::string out = space();
+        const char* separator = "";
+        if (value.is_object()) {
+            std::vector<std::string> keys;
+            for (const auto& member : value.items()) keys.push_back(member.key());
+            std::shuffle(keys.begin(), keys.end(), rng_);
+            out.append("{").append(space());
+            for (const auto& key : keys) {
+                out.append(separator).append(space()).append(quoted(key)).append(space());
+                out.append(":").append(respelled(value.at(key)));
+                separator = ",";
+            }
+            out += '}';
+        } else if (value.is_array()) {
+            out.append("[").append(space());
+            for (const auto& child : value) {
+                out.append(separator).append(respelled(child));
+                separator = ",";
+            }
+            out += ']';
+        } else {
+            out += value.is_string() ? quoted(value.get<std::string>()) : wire::to_text(value);
+        }
+        return out.append(space());
+    }
+
+    // Valid text of exactly `depth` levels, each an array or an object, around one number.
+    std::string nested(int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            const bool array = pick(2) == 0;
+            open += array ? "[" : "{\"a\":";
+            close.insert(close.begin(), array ? ']' : '}');
+        }
+        return open + "1" + close;
+    }
+
     std::string brackets(int length) {
         std::string s;
         // Picks one of the ten characters of the literal each time, so brackets are seldom
@@ -131,6 +219,30 @@
     }
 
 private:
+    std::string space() {
+        static const char* const runs[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+        return runs[pick(std::size(runs))];
+    }
+
+    std::string quoted(const std::string& text) {
+        static const char hex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // These must be escaped, other ASCII may be. A byte of a longer UTF-8 sequence is no
+            // character by itself and is copied.
+            const bool must = byte < 0x20 || c == '"' || c == '\\';
+            if (must || (byte < 0x80 && pick(3) == 0)) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 15];
+            } else {
+                out += c;
+            }
+        }
+        return out + '"';
+    }
+
     std::mt19937 rng_;
 };
 
@@ -161,6 +273,40 @@
     if (value.is_array() || value.is_object())
         for (auto& child : value) child = big_integers_as_floats(child);
     return value;
+}
+
+// The number of containers on the deepest path: 0 for a scalar, 1 for an empty array.
+int levels(const Json& value) {
+    if (!value.is_array() && !value.is_object()) return 0;
+    int deepest = 0;
+    for (const auto& child : value) deepest = std::max(deepest, levels(child));
+    return deepest + 1;
+}
+
+// Feeds near-valid records of one type to its readers, in the writer's spelling and in another.
+template <class T>
+void run_shaped(Json (Generator::*shape)()) {
+    Generator gen(20261216);
+    int accepted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Json value = (gen.*shape)();
+        const std::string respelled = gen.respelled(value);
+        // The other spelling is JSON for the same value, whichever parser reads it.
+        ASSERT_EQ(independent_parse(respelled), value) << respelled;
+        auto ours = wire::parse_value(respelled);
+        ASSERT_TRUE(ours) << respelled << ": " << ours.error();
+        ASSERT_EQ(*ours, value) << respelled;
+
+        expect_readers_agree<T>(value, wire::to_text(value));
+        expect_readers_agree<T>(value, respelled);
+        if (::testing::Test::HasFatalFailure()) return;
+        accepted += wire::read_value<T>(value).has_value();
+
+        // Damage may repeat a key, so only the absence of a crash is tested here.
+        (void)wire::read_text<T>(gen.mutate(respelled));
+    }
+    // One object in three is left unedited, so agreement cannot rest on refusals alone.
+    EXPECT_GT(accepted, 100);
 }
 
 TEST(WireRandomInput, ReadersAgreeAndNeverCrash) {
@@ -214,6 +360,13 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(WireRandomInput, ShapedGroundRes) { run_shaped<learning::GroundRes>(&Generator::shaped_ground); }
+TEST(WireRandomInput, ShapedTeachRes) { run_shaped<learning::TeachRes>(&Generator::shaped_teach); }
+TEST(WireRandomInput, ShapedChecked) { run_shaped<learning::Checked>(&Generator::shaped_checked); }
+TEST(WireRandomInput, ShapedPlan) { run_shaped<wire::Plan>(&Generator::shaped_plan); }
+TEST(WireRandomInput, ShapedEarly) { run_shaped<wire::Early>(&Generator::shaped_early); }
+TEST(WireRandomInput, ShapedTarget) { run_shaped<wire::Target>(&Generator::shaped_target); }
+
 TEST(WireRandomInput, NestingStaysBounded) {
     Generator gen(7);
     for (int round = 0; round < 300; ++round) {
@@ -224,7 +377,21 @@
         (void)wire::read_text<wire::Cue>(text);
         if (parsed) {
             // Whatever was accepted is at most 127 levels deep and reads back.
+            EXPECT_LE(levels(*parsed), wire::kMaxDepth) << text;
             EXPECT_EQ(*wire::parse_value(wire::to_text(*parsed)), *parsed);
+        }
+    }
+    // Random brackets seldom balance, so valid texts on both sides of the bound are built too: the
+    // last permitted level is accepted and the next one is refused.
+    for (int depth = wire::kMaxDepth - 20; depth <= wire::kMaxDepth + 20; ++depth) {
+        const std::string text = gen.nested(depth);
+        auto parsed = wire::parse_value(text);
+        ASSERT_EQ(parsed.has_value(), depth <= wire::kMaxDepth) << depth << ": " << text;
+        if (parsed) {
+            EXPECT_EQ(levels(*parsed), depth) << text;
+            EXPECT_EQ(*wire::parse_value(wire::to_text(*parsed)), *parsed);
+        } else {
+            EXPECT_EQ(parsed.error().substr(0, 24), "recursion limit exceeded") << text;
         }
     }
     // A stream line nested far too deep is refused, not walked.
